The code that prints one JSON line to standard output exists twice in quorctl-core: once for events, and once for the final answer, which reaches into the event sink's mutex to do it. The hand-over of the answer from the command to the main flow is also spread over five separate locals and a hand-written wait. Anyone changing how output is written has to find both copies. Please have a single place write a line and make the answer hand-over simpler. Output, the order of waiting and printing, and exit statuses must stay as they are.

PrintSink::print locks mu_, serialises the JSON with to_compact, and then calls fwrite, fputc and fflush on stdout. Near its end, run contains the same three calls for the answer, in a block that locks sink->mu_ from outside the class. The mutex is public, apparently for that block. The rule that a line goes out whole, with its newline and a flush, under one lock, is therefore stated twice, and the two copies can drift apart.

The final block does not call print because print takes a Json, while the answer is already text. base::answer_envelope writes the envelope directly, so that an answer of megabytes is not copied into another JSON value first. Parsing or wrapping it again just to reuse print would defeat that. The shared piece therefore has to be the step below serialisation, a member that takes finished text. I call it print_text and give it a std::string_view, so passing the answer copies nothing. print then becomes a call to print_text with the result of to_compact, and mu_ can be private.

One detail moves with this: to_compact now runs before the lock is taken instead of under it. It works on the caller's own value, so it needs no protection, and a large event no longer blocks other threads while it is serialised. Each thread still finishes one print before it starts the next, so the events of one thread keep their order, which is what the sink's contract asks for. Events emitted by different threads at the same moment had no fixed order before either.

The second awkward part is the answer itself. mu, cv, done, ok and answer together form a one-shot channel: reply fills it, and run waits until done is true. The standard library has exactly that in std::promise and its future. I keep the success flag and the text together in a small local struct, Answer, because they are always produced and consumed as a pair. Wrapping the existing mutex and condition variable in a helper class would also tidy run, but it would only rebuild std::promise by hand.

A promise accepts one value, and a second set_value throws, whereas the present lambda would overwrite the earlier answer. The dispatcher's reply type is documented as being called once, so this should not arise. The not-found call in run happens only when invoke returns false, and invoke does that without answering. If answer_envelope throws, the exception leaves the lambda before set_value is reached, so the promise is still empty and a later error reply can fill it. The present code behaves the same way, because it builds the text before it touches the shared state.

Two inputs show that the results match. For an unknown command named nope, invoke returns false and reply gets false with the text "Command nope not found". Today that sets ok to false and answer to {"error":"Command nope not found"}, which is printed before the process exits with 1. With the promise, the same text arrives in answer.text and answer.ok is false, so the line and the status are identical. For a command that answers true, both versions print {"ok":true} and exit with 0.

The sequence after the answer has to stay put. run first waits for the answer, then calls wait_idle unless --no-wait was given, and only then prints, so the answer still follows the events of the work being waited for. Shutdown hooks run after the print, and std::_Exit comes last. With --no-wait, another thread may still be emitting while the answer is printed; print_text takes the same lock, so the two lines cannot interleave.

In the includes, condition_variable gives way to future, and string_view joins them. mutex stays for the sink. A test should run quorctl-core with a succeeding command and with an unknown name, and check that the last line is the compact envelope followed by one newline and that the status is 0 or 1. A command that emits events would additionally pin down that every output line parses as JSON on its own and that the answer comes last.

@@ -1,11 +1,12 @@
 // quorctl-core: runs one core command through the same dispatcher as the window and prints
 // every event and the answer as JSON lines. The way to drive the core without a window.
 // People call `quorctl`, which hands over to this program for every command (see front.cpp).
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge.h"
@@ -33,13 +34,16 @@
   void emit_for(const std::string& name, const Json& payload, const std::string& request) override {
     print(base::event_envelope(name, payload, &request));
   }
-  void print(const Json& line) {
+  void print(const Json& line) { print_text(to_compact(line)); }
+  // Writes one finished line at once, so lines of different threads never mix.
+  void print_text(std::string_view text) {
     std::lock_guard lk(mu_);
-    std::string s = to_compact(line);
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+
+ private:
   std::mutex mu_;
 };
 
@@ -100,36 +104,23 @@
   }
   if (i < argc) return usage();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false, ok = false;
-  std::string answer;  // the last line, written at once: the answer is not copied (it may hold megabytes)
+  struct Answer {
+    bool ok;
+    std::string text;  // the last line, written at once: the answer is not copied (it may hold megabytes)
+  };
+  std::promise<Answer> answered;
   auto reply = [&](bool good, const Json& value) {
-    std::string text = base::answer_envelope(good, value);
-    std::lock_guard lk(mu);
-    ok = good;
-    answer = std::move(text);
-    done = true;
-    cv.notify_all();
+    answered.set_value(Answer{good, base::answer_envelope(good, value)});
   };
   if (!dispatcher.invoke(name, std::move(args), nullptr, reply)) reply(false, Json(app::command_not_found_text(name)));
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return done; });
-  }
+  const Answer answer = answered.get_future().get();
   if (wait) base::activity().wait_idle();
 
-  {
-    std::lock_guard lk(sink->mu_);
-    const std::string& s = answer;
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+  sink->print_text(answer.text);
   // What the command started that must not outlive the launcher ends here, as when the window
   // closes; exit handlers are skipped below, so this is the one place it can happen.
   dispatcher.registry().run_shutdown_hooks();
-  std::_Exit(ok ? 0 : 1);  // detached watcher threads must not hold the process open
+  std::_Exit(answer.ok ? 0 : 1);  // detached watcher threads must not hold the process open
 }
 
 }  // namespace
